The voids tab lists events one row each, but nothing tells the owner how the listed events divide by type. To see whether a shop has many voids or many edits after closing, they must page through the table and count pills. Show a short line between the hint banner and the table with each event type in the list, named and coloured as in the table, and its number of events. It counts the events loaded so far, whatever the table's search hides, and marks the numbers as minimums while further pages remain. Without events the line stays hidden.

Today showAnswer does one thing with an answer: it takes the list under "data", works out whether "hasMore" is a JSON true, and passes both to table_->setRows. The constructor puts a StockBanner and the table into the layout and nothing else. The event type appears only inside individual rows, so any question about how the events divide has to be answered by counting rows by eye.

That is awkward for an audit page. The table shows its rows in pages of at most 100, so a long list never shows its make-up at once. The search helps a little, but it answers for one type at a time, and the owner has to know what to type. The counts are cheap to derive from rows that showAnswer already holds, so this is the natural place to produce them.

The display is a single QLabel between the banner and the table. It needs no new translations: each entry is the event's existing text, looked up under "pos_event_" plus the raw type, followed by a number. That matters because Localizer shows a key it finds nowhere as it is, so a new caption without a text in the translation files would appear as a raw key. A coloured name and a bold number explain themselves without a caption.

The lookup currently sits in voidEventText, which takes a whole row, whereas the counts are keyed by type. I split out eventTypeText, which takes the type, and let voidEventText call it with voidEventType(row). The same key reaches the same Localizer call, so the text for a row does not change, and the summary cannot drift away from the names in the table. A row without an event type gets the same name in both places, which is the text found for the bare prefix.

I considered clickable chips that filter the table. Filtering through setSearchText would overwrite what the user typed, and a chip's pressed state would go stale as soon as the search changed. Filtering the rows before setRows would mean keeping the answer inside the tab, and the class is documented as keeping none. A line that only informs avoids both problems and is recomputed from each answer.

The label needs to be reachable from showAnswer, and the class interface should stay as it is for this. I give the label an object name and look it up with findChild, restricted to direct children. The name comes from one small function, summaryName, used both when the label is created and when it is looked up, so the two cannot disagree. The constructor always creates the label, so the lookup always succeeds. The same name gives a test a stable handle.

Paging needs care. When "hasMore" is true, the rows are only the part loaded so far, and a bare number would read as a total. In that case I put a plus sign after each number, so 2 becomes 2+, meaning at least two. The plus is a neutral character and could move to the other side of the digits in a right-to-left interface, so the number and its plus stand between two left-to-right marks. Without further pages the number is written alone.

For an example, take an answer whose "data" holds the types SALE_VOIDED, SALE_EDITED and SALE_VOIDED, with "hasMore" true. At present the table receives three rows and true, and that is all the tab shows. With the summary, the table receives the same three rows and true, and the label reads the text for SALE_EDITED with 1+, a middle dot, then the text for SALE_VOIDED with 2+. If "hasMore" is false or missing, the numbers are 1 and 2.

The other example is a null answer, which the page passes while it has none. AuditFormat::list gives an empty list for it, so the table gets no rows, as it does now. The summary text is empty and the label is hidden, so it leaves no blank strip under the banner. The label also starts hidden, which covers the time before the first showAnswer. If an answer with events is later replaced by an empty one, the label disappears again.

The order of the entries should not jump about. Ordering by first appearance would reshuffle the line whenever a newer event of another type arrives at the top. A QMap keyed by the raw type gives an order that depends only on which types are present, and that does not vary with the language either. The colours come from AuditVoidsTab::eventColor, which already has a colour for any type, unknown ones included, so the line also serves as a legend for the pills.

Because the label uses rich text for the colours, the event names have to be escaped. An unknown type comes back from Localizer as the key built from the raw type, and characters such as an ampersand in it should be read as text. toHtmlEscaped handles that, and filling the colour, name and count through one arg call keeps a percent sign in a name from being taken for a placeholder. Word wrap is on, so many types or long translations do not force the tab wider.

A test can build the tab, call showAnswer, and find the label by its object name. It should pin the mixed answer above with and without "hasMore", checking the counts, the order and the plus sign, and then check that a null answer hides the label. Checking isHidden rather than isVisible lets the test work without showing the tab. It is also worth confirming that a search in the table leaves the summary unchanged, since the counts describe the loaded events and not the visible rows.

@@ -3,10 +3,15 @@
  * handed to showAnswer. The columns are fixed at construction, and their texts are worked out from
  * each event's JSON object. A tap on a row passes that object to showSnapshot, which opens the
  * stored record in a dialog. A wish for more rows leaves the tab as the loadMoreRequested signal,
- * and finishLoadMore carries the end of that load back to the table.
+ * and finishLoadMore carries the end of that load back to the table. A summary line between the
+ * banner and the table counts the loaded events by type.
  */
 #include "screens/audit/widgets/audit_voids_tab.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -26,12 +31,19 @@
 using Json = nlohmann::ordered_json;
 using Texts = AuditCellTexts;
 
+// The object name by which showAnswer finds the summary label again.
+QString summaryName() { return QStringLiteral("auditVoidsSummary"); }
+
 QString voidEventType(const Json& row) { return json_values::textOrEmpty(json_values::member(row, "event_type")); }
 
 // The translation key is built from the raw event type, so "SALE_EDITED" looks up
 // "pos_event_SALE_EDITED". A new event type needs a text under such a key.
+QString eventTypeText(const QString& eventType) {
+  return Localizer::instance().text(QStringLiteral("pos_event_") + eventType);
+}
+
 QString voidEventText(const Json& row) {
-  return Localizer::instance().text(QStringLiteral("pos_event_") + voidEventType(row));
+  return eventTypeText(voidEventType(row));
 }
 
 std::optional<AuditCell> eventPill(const Json& row) {
@@ -61,6 +73,36 @@
   };
 }
 
+// The number of rows of each raw event type. The map's order depends only on the types present,
+// so the summary keeps its order when newer events arrive.
+QMap<QString, int> countByEventType(const Json& rows) {
+  QMap<QString, int> counts;
+  for (const Json& row : rows) {
+    ++counts[voidEventType(row)];
+  }
+  return counts;
+}
+
+// A count of loaded events is only a minimum while the backend has more: "2+". The marks around
+// it keep the plus behind the digits in right-to-left text.
+QString countText(int count, bool hasMore) {
+  const QString number = QString::number(count);
+  return hasMore ? QStringLiteral("\u200E%1+\u200E").arg(number) : number;
+}
+
+// One entry per event type as rich text: its name in the colour of its pill, then its count.
+// The name is escaped, as an unknown type shows its raw key.
+QString summaryText(const Json& rows, bool hasMore) {
+  const QMap<QString, int> counts = countByEventType(rows);
+  QStringList entries;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    const QString color = QColor(AuditVoidsTab::eventColor(it.key())).name();
+    entries << QStringLiteral("<span style=\"color:%1\">%2</span>&nbsp;<b>%3</b>")
+                   .arg(color, eventTypeText(it.key()).toHtmlEscaped(), countText(it.value(), hasMore));
+  }
+  return entries.join(QStringLiteral(" · "));
+}
+
 }  // namespace
 
 AuditVoidsTab::AuditVoidsTab(AuditTabServices services, QWidget* parent) : QWidget(parent), services_(services) {
@@ -76,13 +118,26 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(12);
   layout->addWidget(new StockBanner(l10n::text("pos_voids_tab_hint"), ui::Icon::Search, ui::colors::aside, this));
+  // Hidden until an answer brings events.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(summaryName());
+  summary->setTextFormat(Qt::RichText);
+  summary->setWordWrap(true);
+  summary->hide();
+  layout->addWidget(summary);
   layout->addWidget(table_, 1);
 }
 
 void AuditVoidsTab::showAnswer(const Json& answer) {
   // Only a JSON true counts as more pages to come: a missing or null hasMore, or the number 1,
   // compares unequal.
-  table_->setRows(AuditFormat::list(answer, "data"), json_values::member(answer, "hasMore") == Json(true));
+  const bool hasMore = json_values::member(answer, "hasMore") == Json(true);
+  const Json rows = AuditFormat::list(answer, "data");
+  table_->setRows(rows, hasMore);
+  // The summary counts every loaded row, whatever the table's search hides.
+  auto* summary = findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+  summary->setText(summaryText(rows, hasMore));
+  summary->setVisible(!rows.empty());
 }
 
 void AuditVoidsTab::finishLoadMore() { table_->finishLoadMore(); }
